When one of the test helpers that build or read back a database fails, the output says too little. A database that does not open comes back as an empty result, just like one without fields or records. A failed seek, read, append, write or flush does not say which database and record it concerns, and a cell that is not a number ends the test with a bare conversion exception. Failures should name the database, the record and field where there is one, and the engine's error code when an open fails. Tests that pass today must still pass.

StoredFields and StoredRecords both call DMDBOpen and return an empty container when they get no handle. The test then compares that empty container with what it expected, and GoogleTest prints a mismatch against nothing. The reader cannot tell a database that holds no records from one that is missing or damaged. The engine does know the difference, because every call stores its code as the last error, but neither helper asks for it.

The checks inside the loops have a related gap. When EXPECT_GE around DMRead fails, it prints the negative code that DMRead returned, so the reason is there but the place is not. The same holds for DMSeek in StoredRecords and for DMAppend, DMWrite and DMFlush in MakeDatabase. A table with several records runs through the same source line many times, so the line number that GoogleTest prints does not help to find the record.

The poorest message comes from the number cells. MakeDatabase passes the cell straight to std::stoul, and a cell such as "x" makes it throw std::invalid_argument, whose text is typically just "stoul". Suppose a test builds a database with one USHORT field and the records "1", "2" and "x". Today the test ends with that exception and names neither the cell nor the record. With the new CellNumber, the exception text is the database path followed by `, record 2, field 0: "x" cannot be read as a number`.

CellNumber must not become stricter than std::stoul. A cell of "-1" is accepted today: std::stoul wraps it, and the cast to uint16_t makes it 65535. A cell of "70000" in a two-byte field is cut to 4464 by the same cast. Whether a test relies on either is not something I want to decide while improving messages, so CellNumber returns exactly what std::stoul returns, and the casts stay where they are. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number too large for unsigned long gets the same message. The exception type becomes std::runtime_error, which still ends the test.

For a failed open, the obvious step would be ADD_FAILURE in StoredFields and StoredRecords. I decide against it, because an empty result is a usable answer today: a test may check that no database was left behind by comparing with an empty list. Turning that into a failure would break such a test. Instead the two helpers print one line to std::cout and still return the empty container. A test that expects an empty result passes with an extra line of output, and a test that expects data has the reason close to its mismatch.

As an example, take a database whose header is damaged, which the engine refuses with DMERR_BAD_FILE, that is -8. Today StoredRecords returns no rows and prints nothing. Afterwards it still returns no rows, but the output contains the path followed by "does not open, engine error -8". In MakeDatabase the same text is attached to ASSERT_NE, because there a missing handle is already a failure and printing only the null pointer explains nothing.

DMGetLastError is only useful if no other engine call comes in between. OpenError is therefore called directly after the failed DMDBOpen in all three helpers, and its comment states that condition. For the other calls I do not ask for the last error at all, since their return value is itself the code and the assertion already prints it. There only the place is missing, so only the place is added.

SCOPED_TRACE at the top of each loop would be the other way to give the place. It would build a string for every record and field even when all goes well, and a full database has 65,535 records. It would also not help with the std::stoul exception, since the trace is gone by the time GoogleTest catches it. Text streamed into an assertion is evaluated only when the assertion fails, so RecordPlace and FieldPlace cost nothing in a passing run.

MakeDatabase needs the record's number for these messages, so its range-based loop becomes an indexed one, with a reference named record that leaves the rest of the body as it reads now. Records and fields are counted from 0, as DMSeek and DMWrite count them, which also matches the indices into the Rows value in the test. DMDBCreate and DMDBClose concern the whole database, so their assertions carry just the path.

A test of this should pin down that StoredFields and StoredRecords still return empty containers for a path without a database, and that MakeDatabase given "x" for a number field throws a std::runtime_error naming record and field. It should also pin that "-1" in a USHORT field still reads back as "65535". The existing round trips through MakeDatabase and StoredRecords should already cover the ordinary values.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
@@ -81,6 +82,37 @@
 // StoredRecords and MakeDatabase choose between number and bytes by it.
 bool IsNumber(BYTE type) { return type <= DM_FIELD_TYPE_LONG; }
 
+// Where in a database a step failed, for failure messages. Records and fields count from 0, as the
+// engine counts them.
+std::string RecordPlace(const std::string &dmPath, size_t record)
+{
+    return dmPath + ", record " + std::to_string(record);
+}
+
+std::string FieldPlace(const std::string &dmPath, size_t record, size_t field)
+{
+    return RecordPlace(dmPath, record) + ", field " + std::to_string(field);
+}
+
+// Why DMDBOpen gave no handle. Every engine call stores its code as the last error, so this has to
+// be asked before the next call.
+std::string OpenError(const std::string &dmPath)
+{
+    return dmPath + " does not open, engine error " + std::to_string(DMGetLastError());
+}
+
+// The number in a cell, as std::stoul reads it. The exceptions of std::stoul do not tell which cell
+// was wrong; this one does.
+unsigned long CellNumber(const std::string &dmPath, const Rows &records, size_t record, size_t field)
+{
+    const std::string &cell = records[record][field];
+    try {
+        return std::stoul(cell);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error(FieldPlace(dmPath, record, field) + ": \"" + cell + "\" cannot be read as a number");
+    }
+}
+
 } // namespace
 
 void SetFields(WizardApp &app, const std::vector<FieldSpec> &fields)
@@ -95,8 +127,11 @@
 {
     std::vector<FieldSpec> fields;
     DMCS *db = DMDBOpen(dmPath.c_str());
-    if (!db)
+    if (!db) {
+        // Printed only, not a failure: a test may expect that there is no database.
+        std::cout << OpenError(dmPath) << '\n';
         return fields;
+    }
     for (WORD f = 0; f < DMGetFieldCount(db); ++f) {
         char name[DM_FIELD_NAME_SIZE + 1] = {};
         BYTE type = 0;
@@ -112,12 +147,14 @@
 {
     Rows records;
     DMCS *db = DMDBOpen(dmPath.c_str());
-    if (!db)
+    if (!db) {
+        std::cout << OpenError(dmPath) << '\n';
         return records;
+    }
     // A full database has 65,535 records, which a WORD can still count, so the counter reaches the
     // end without wrapping to 0.
     for (WORD i = 0; i < DMGetRecordCount(db); ++i) {
-        EXPECT_EQ(DMSeek(db, i, DMSEEK_SET), i);
+        EXPECT_EQ(DMSeek(db, i, DMSEEK_SET), i) << RecordPlace(dmPath, i);
         records.emplace_back();
         for (WORD f = 0; f < DMGetFieldCount(db); ++f) {
             BYTE type = 0;
@@ -126,7 +163,7 @@
             // DMRead takes the room in length and gives back the bytes read, so it is set anew for
             // each field. The buffer's 65,536 bytes are more than a WORD length can name.
             DWORD length = sizeof buffer;
-            EXPECT_GE(DMRead(db, f, buffer, &length), 0);
+            EXPECT_GE(DMRead(db, f, buffer, &length), 0) << FieldPlace(dmPath, i, f);
             // The stored length picks the width, and the value is read unsigned: a SHORT of -1
             // comes out as "65535". Length 0 marks a field the record does not have.
             std::string value(buffer, length);
@@ -148,29 +185,30 @@
     std::vector<DMField> table;
     for (const FieldSpec &spec : fields)
         table.push_back(ToDMField(spec));
-    ASSERT_EQ(DMDBCreate(dmPath.c_str(), table.data(), WORD(table.size())), 0);
+    ASSERT_EQ(DMDBCreate(dmPath.c_str(), table.data(), WORD(table.size())), 0) << dmPath;
     DMCS *db = DMDBOpen(dmPath.c_str());
-    ASSERT_NE(db, nullptr);
-    for (const std::vector<std::string> &record : records) {
-        ASSERT_GE(DMAppend(db), 0);
+    ASSERT_NE(db, nullptr) << OpenError(dmPath);
+    for (size_t r = 0; r < records.size(); ++r) {
+        const std::vector<std::string> &record = records[r];
+        ASSERT_GE(DMAppend(db), 0) << RecordPlace(dmPath, r);
         // A record may be shorter than the field list; fields past its end or given as "-" are not
         // written. It must not be longer, as fields[f] is not checked.
         for (WORD f = 0; f < record.size(); ++f) {
             if (record[f] == "-")
                 continue;
             if (!IsNumber(fields[f].type)) {
-                ASSERT_GE(DMWrite(db, f, record[f].data(), DWORD(record[f].size())), 0);
+                ASSERT_GE(DMWrite(db, f, record[f].data(), DWORD(record[f].size())), 0) << FieldPlace(dmPath, r, f);
             } else if (fields[f].length == 2 || fields[f].type <= DM_FIELD_TYPE_SHORT) {
-                uint16_t value = uint16_t(std::stoul(record[f]));
-                ASSERT_GE(DMWrite(db, f, &value, 2), 0);
+                uint16_t value = uint16_t(CellNumber(dmPath, records, r, f));
+                ASSERT_GE(DMWrite(db, f, &value, 2), 0) << FieldPlace(dmPath, r, f);
             } else {
-                uint32_t value = uint32_t(std::stoul(record[f]));
-                ASSERT_GE(DMWrite(db, f, &value, 4), 0);
+                uint32_t value = uint32_t(CellNumber(dmPath, records, r, f));
+                ASSERT_GE(DMWrite(db, f, &value, 4), 0) << FieldPlace(dmPath, r, f);
             }
         }
-        ASSERT_GE(DMFlush(db), 0);
-    }
-    ASSERT_EQ(DMDBClose(db), 0);
+        ASSERT_GE(DMFlush(db), 0) << RecordPlace(dmPath, r);
+    }
+    ASSERT_EQ(DMDBClose(db), 0) << dmPath;
 }
 
 namespace {
